The bare client takes every frame from the server for part of an echo. A ping therefore counts as a finished message, puts one more message under way than the window allows, and is never answered. Make the client answer pings and ignore pongs, even between the parts of a fragmented message, and count only real echoes. A close from the server should end the run as a failure, because the figures must stay comparable.

For each header, take sets last_ from bit 0x80. Whenever the low four bits are not zero, it also resets packed_ and clears payload_. Nothing there separates data opcodes from control opcodes, which have bit 0x08 set. Once missing_ reaches zero with last_ true, the code calls meter_->more() and send(), whatever kind of frame has just ended.

Take a ping with first byte 0x89 and four payload bytes, arriving while a window of 16 is under way. Today last_ becomes true, packed_ becomes false, and after the four bytes the meter counts an echo. send() then puts a seventeenth message under way, and no pong goes out. With the new lines the same ping leaves the meter and the window alone, and queues one masked frame with first byte 0x8A and the same four bytes. A server that expects pongs would probably drop the client today. A close, 0x88, is currently counted too and even triggers another message.

The fragmented case is worse. Suppose a compressed echo arrives as 0x42, then a ping, then a final continuation 0x80. The ping clears payload_ and sets packed_ to false, so the continuation is neither gathered nor passed to unpack. One message counts as two echoes, and the inflate context misses data that later messages may refer to. So it is not enough to skip the counting for control frames: they must also leave last_, packed_ and payload_ untouched. I therefore keep the control opcode and its payload in members of their own. The payload needs a buffer because a frame can be split across reads, and the pong has to return all of it. Reusing payload_ would destroy a half-gathered message.

A pong needs the same key step, header and masking as a message, so I move that part of send() into a helper that takes the first byte and the payload. send() keeps choosing between 0xC2 and 0x82 and between packed and plain data, so message frames are built as before. The pong always goes out uncompressed, without RSV1. For a close I use check, which throws Failure: that type's own comment says half a measurement is worse than none, and a server that leaves early has not done the work. Answering the close and reporting anyway would print figures for a shortened run. An unsolicited pong is read and dropped.

A ping without payload has missing_ at zero straight after its header, so it is answered in the same call to take. The control payload is cleared after each control frame, so a second ping does not repeat the first one's bytes. A test should use a small server that sends a ping between two echoes and another inside a fragmented compressed echo. It should check that each pong carries the ping's bytes, and that the reported count equals the number of echoes received. It should also check that a close makes the program fail without a report.

@@ -91,11 +91,24 @@
 
 private:
     void send() {
-        const std::string_view payload = task_.deflate ? compressor_.pack(message_) : std::string_view(message_);
+        // 0x82 is a final binary frame; 0xC2 also sets RSV1, the compressed bit.
+        frame(task_.deflate ? 0xC2 : 0x82, task_.deflate ? compressor_.pack(message_) : std::string_view(message_));
+    }
+
+    // Deals with a control frame that is complete: a ping gets a pong with the same payload, a pong
+    // needs nothing, and a close means that the server gave up before the time was over.
+    void answer() {
+        check(control_ != 0x8, "an echo, not a close");
+        if (control_ == 0x9) {
+            frame(0x8A, controlPayload_);
+        }
+        controlPayload_.clear();
+    }
+
+    void frame(unsigned first, std::string_view payload) {
         // A linear congruential step gives each frame a fresh masking key.
         key_ = key_ * 1664525 + 1013904223;
-        // 0x82 is a final binary frame; 0xC2 also sets RSV1, the compressed bit.
-        writeHeader(socket_.out, task_.deflate ? 0xC2 : 0x82, payload.size(), true, key_);
+        writeHeader(socket_.out, first, payload.size(), true, key_);
         const std::size_t at = socket_.out.size();
         socket_.out.append(payload);
         // Masks in place only the payload bytes just appended, counting from frame offset 0.
@@ -120,22 +133,31 @@
             head_.clear();
             headSize_ = 0;
             missing_ = header.length;
-            last_ = (header.first & 0x80) != 0;
+            control_ = (header.first & 0x08) != 0 ? header.first & 0x0F : 0;
+            // A control frame may come between the parts of a message and leaves its state alone.
+            if (control_ == 0) {
+                last_ = (header.first & 0x80) != 0;
+            }
             // A continuation frame keeps packed_ and the payload gathered so far.
-            if ((header.first & 0x0F) != 0) { // not a further part of a message
+            if (control_ == 0 && (header.first & 0x0F) != 0) { // not a further part of a message
                 packed_ = (header.first & 0x40) != 0;
                 payload_.clear();
             }
         }
         const std::size_t size = std::min<std::size_t>(missing_, input.size());
-        // Only compressed payloads are kept, to be inflated; plain ones are just counted off.
-        if (packed_) {
+        // Of the messages only compressed payloads are kept, to be inflated; plain ones are just
+        // counted off.
+        if (control_ != 0) {
+            controlPayload_.append(input.data(), size);
+        } else if (packed_) {
             payload_.append(input.data(), size);
         }
         input = input.subspan(size);
         missing_ -= size;
         // Each finished message sends the next one, which keeps the window full.
-        if (missing_ == 0 && last_) {
+        if (missing_ == 0 && control_ != 0) {
+            answer();
+        } else if (missing_ == 0 && last_) {
             check(!packed_ || compressor_.unpack(payload_, task_.size), "the echo of a message");
             going_ = meter_->more();
             send();
@@ -155,6 +177,8 @@
     bool last_ = true;
     bool packed_ = false;
     std::string payload_;
+    unsigned control_ = 0; // the opcode of the latest frame if it is a control frame, otherwise 0
+    std::string controlPayload_;
 };
 
 } // namespace
